The template benchmark measures only one small two-tag template with HTML escaping on. A template that names the crowded day in many tags, with or without escaping, goes unmeasured, and so does one whose result is too large and is refused. Please measure these cases too, and have the template benchmarks report whether the result was refused. The existing template benchmark should keep its name and input.

`BM_Templet` applies one fixed text, `<p>#M16SD#</p><p>#M15SD#</p>`, and always passes true for `escape_html`. The crowded day's line of about 1.1 MB therefore probably enters the output once, through the `#M16SD#` tag. That is a fair baseline, but it says nothing about how the cost grows when a template repeats the tag. It also leaves out plain text templates, for which `ApplyTemplet` is called with escaping off.

There is also a hard upper end. `ApplyTemplet` returns an optional that is empty when the result would exceed `vu::kLargestTempletResult`, which is 64 * 1024 * 1024 bytes. The header gives long special-day names in every tag of a large template as the reason for that limit, and this is exactly the data the benchmark sets up. The present loop calls `->size()` on the optional without checking it. That is fine for the tiny template, but with a refused result it would dereference an empty optional, which is undefined behaviour. So I can't simply feed the loop a larger text; it has to handle a refusal first.

I move the loop into a helper, `RunTemplet`, which takes the template and the escape flag, and both benchmarks call it. The alternative is to give `BM_Templet` arguments, but the library appends arguments to the benchmark name, so filters and comparisons with earlier output would stop matching. A separate `BM_TempletManyTags` leaves `BM_Templet` with its name, its text and its escaping. The one visible difference there is an additional `refused` counter, which should read 0. A refusal is an expected outcome of the large case, so I report it as a counter instead of calling `SkipWithError`, which would discard the timing I want. The result is still destroyed inside the timed loop, as the temporary is today.

The tag counts are 8, 48 and 128, each with escaping off and on. With 8 tags the output is about 8.8 MB. With 48 it is about 53 MB, still below the limit of about 67 million bytes, so `refused` is 0. With 128 the result would be about 141 MB, so `ApplyTemplet` gives nullopt, `output_bytes` is 0 and `refused` is 1; the present `->size()` call would have no value to read for that template. I keep 48 well away from the limit so that a few more names on the day don't tip it over.

The names are Hangul syllables, which contain none of the characters that escaping turns into entities. The two escape settings should therefore give equal `output_bytes` for the same tag count, and any time difference is the cost of the escaping path itself. When the benchmarks are run, the things to check are those equal sizes, `refused` at 1 only for 128 tags, and an unchanged `output_bytes` for `BM_Templet`. The opening comment lists what is measured, so it has to mention the larger templates as well.

@@ -3,7 +3,9 @@
 // special-day line in one cell), with the rise and set times shown: the
 // month redrawn in the window at its first-start size and at its smallest,
 // printed into an A4 PDF file, written as an HTML page and through a
-// template that names the day's special days. Run from build/bin.
+// template that names the day's special days, and through larger ones that
+// name them in many tags, up to a result too long to be given. Run from
+// build/bin.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -111,14 +113,37 @@
 }
 BENCHMARK(BM_HtmlPage)->Unit(benchmark::kMillisecond);
 
-void BM_Templet(benchmark::State& state) {
+// Applies templet to the month; a result longer than
+// vu::kLargestTempletResult is refused and counts no bytes.
+void RunTemplet(benchmark::State& state, const std::string& templet, bool escape_html) {
     Window w(QSize(1024, 740));
-    const std::string templet = "<p>#M16SD#</p><p>#M15SD#</p>\r\n";
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = vu::ApplyTemplet(calendar::Calendar(), kYear, kMonth, templet, true)->size();
+    bool refused = false;
+    for (auto _ : state) {
+        const auto output = vu::ApplyTemplet(calendar::Calendar(), kYear, kMonth, templet, escape_html);
+        refused = !output;
+        bytes = output ? output->size() : 0;
+    }
     state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.counters["refused"] = refused ? 1.0 : 0.0;
 }
+
+void BM_Templet(benchmark::State& state) { RunTemplet(state, "<p>#M16SD#</p><p>#M15SD#</p>\r\n", true); }
 BENCHMARK(BM_Templet)->Unit(benchmark::kMillisecond);
+
+// Every tag takes the whole special-day line: 48 of them stay below the
+// largest result, 128 go beyond it.
+void BM_TempletManyTags(benchmark::State& state) {
+    std::string templet;
+    for (auto left = state.range(0); left > 0; --left) templet += "<p>#M16SD#</p>\r\n";
+    RunTemplet(state, templet, state.range(1) != 0);
+}
+BENCHMARK(BM_TempletManyTags)
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({48, 0})->Args({48, 1})
+    ->Args({128, 0})->Args({128, 1})
+    ->ArgNames({"tags", "escape_html"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
